Queued script lines are sometimes used up without doing what they say. An input line answering a number dialog leaves the number at its old value. For a fixed list that lacks the text, the dialog is accepted with whatever item was selected. An answer line naming a disabled button leaves the box open for good. Number dialogs should receive the scripted number. If a number or list dialog cannot take the value, or the named button is disabled, the script should fail at that line with a message saying why, and the box should close, so that scripts never pass on a wrong value or hang.

The answerer treats a line as done as soon as it matches the box. For an input dialog, matching means only that the front line has kind `CommandKind::Input`. The line is then popped, reported through `OnAnswered`, and a zero-delay timer calls `setTextValue` and `accept`. Nothing checks that the dialog can hold the value, and nothing notices when the value has no effect.

That works for a plain text dialog, but `QInputDialog` has three input modes. In `IntInput` and `DoubleInput` the result is read from `intValue` or `doubleValue`, which belong to a spin box. `setTextValue` switches the dialog to text input and leaves the spin box alone. Take a dialog with range 1 to 10 and initial value 5, answered by `input "7"`. Today `accept` succeeds and the caller reads 5. With the new code `Enter` calls `setIntValue(7)`, and the caller reads 7.

The list case fails in a quieter way. When the dialog offers items and its combo box is not editable, `setTextValue` selects a matching item if there is one and otherwise does nothing. With the items "Single" and "Married", "Single" selected, and the line `input "Maried"`, the dialog is accepted today with "Single". The script goes on as though it had chosen something, and the typo surfaces later, if at all. Under the new code the line is refused and the message lists both items.

The message box has a similar hole. `ButtonOf` finds a button by caption, the line is popped, and the timer calls `click` on it. `QAbstractButton::click` does nothing on a disabled button, so the box stays in its own event loop with its line already consumed. A script that names a disabled OK button therefore hangs instead of failing.

All of these share one cause: the line is popped before anyone asks whether it can be carried out. So I put the checks between the existing match and `pop_front`, and send failures through `Refuse`. That records the line number and a message, and closes the box. The line stays in the queue, just as it does after a mismatch, and `OnAnswered` is not called for it.

I considered setting the value in the timer and then comparing it with what the dialog reports. By then the line has been popped and `OnAnswered` has run, so the caller would already have been told of an answer that did not happen. Checking while the box is being shown keeps the report truthful. For buttons this means the enabled state counts at the moment of showing. The present click comes from a zero-delay timer anyway, so a button that is enabled noticeably later was never reachable.

For whole numbers, `CanEnter` requires `toInt` to succeed and the result to lie between `intMinimum` and `intMaximum`, both inclusive. In the 1 to 10 example, "1" and "10" pass, while "12" and "seven" are refused. I refuse an out-of-range number rather than letting the spin box clamp it, because clamping would turn 12 into 10 and bring back the silent wrong value in another form.

Decimal numbers need one more condition. The spin box rounds to `doubleDecimals`, so "1.25" in a dialog with one decimal would become another number. `CanEnter` formats the value with that many decimals, parses it back and requires the same value. "1.5" survives this and "1.25" does not. Values such as "nan" and "inf", which `toDouble` can parse, fail the range comparisons. The script's number is read with a point as decimal separator whatever the locale, which suits a script that should behave the same on every machine.

Text dialogs must stay as they are. With no items, `CanEnter` returns true for any text, including the empty one, and `Enter` still calls `setTextValue`. An editable combo box also takes any text, since a person can type into it. Item comparison is exact and case-sensitive, in line with how the dialog itself looks up the item. A cancel line needs no value, so it skips the check and rejects the dialog in any mode.

The wording of the existing mismatch messages stays the same, because `Expected` is not touched and scripts or tests may compare those strings. The new failures get sentences of their own. "expected an input box, saw the input box" would only confuse, so the message quotes the text, describes the dialog and says what it takes, for example "a whole number from 1 to 10". The button message says that the named button is disabled and then describes the box. The comments that speak of mismatches alone need adjusting, since a line that matches can now be refused as well.

`Player.cpp` and `Explorer.cpp` both queue lines here, and `Player.cpp` also collects leftovers with `TakeUnconsumed`. Both keep the same interface. A player script that used to pass with an impossible value will now fail, which is the point. The explorer probably chooses its lines as boxes come up, so it is worth checking that it does not send arbitrary text to number or list dialogs.

Tests should pin down an integer dialog that returns the scripted number, with the bounds accepted and the number just past them refused. A decimal dialog needs one value that fits its decimals and one that does not. A fixed list needs a present and an absent item, and an editable list should still take free text. For a disabled button, the box must close, `Failure` must carry the line number, and the line must still come back from `TakeUnconsumed`. A cancel line on a number dialog should still reject it without recording a failure.

@@ -3,8 +3,9 @@
  * with the front of a queue of script lines, and answers it through a zero-delay timer so the
  * click or accept lands once the dialog runs its own event loop. A matched box uses up its line
  * and reports it through OnAnswered. The first mismatch is kept as the failure and the box is
- * rejected, and from then on closing_ makes every later box close unanswered. OnShown runs before
- * the match, so a caller can queue the line for that very box.
+ * rejected, and from then on closing_ makes every later box close unanswered. A line that matches
+ * but cannot be carried out (a disabled button, a value the input dialog does not take) fails the
+ * same way. OnShown runs before the match, so a caller can queue the line for that very box.
  */
 #include "tools/ftb-host/BoxAnswerer.h"
 
@@ -48,6 +49,60 @@
         text += QStringLiteral(" titled ") + ScriptQuoted(line.text);
     if (!line.part.isEmpty()) text += QStringLiteral(" saying ") + ScriptQuoted(line.part);
     return text + QStringLiteral(" with a ") + line.name + QStringLiteral(" button");
+}
+
+// Whether the dialog can return the text as its value: a number dialog takes a number within its
+// range and decimals, a fixed list one of its items, and any other dialog every text.
+bool CanEnter(const QInputDialog* box, const QString& text) {
+    bool parsed = false;
+    switch (box->inputMode()) {
+        case QInputDialog::IntInput: {
+            const int value = text.toInt(&parsed);
+            return parsed && value >= box->intMinimum() && value <= box->intMaximum();
+        }
+        case QInputDialog::DoubleInput: {
+            const double value = text.toDouble(&parsed);
+            // The dialog rounds to its decimals, so a value that rounding changes is not taken.
+            return parsed && value >= box->doubleMinimum() && value <= box->doubleMaximum() &&
+                   QString::number(value, 'f', box->doubleDecimals()).toDouble() == value;
+        }
+        case QInputDialog::TextInput:
+            break;
+    }
+    const QStringList items = box->comboBoxItems();
+    return items.isEmpty() || box->isComboBoxEditable() || items.contains(text);
+}
+
+// What a dialog takes that refused a text. Only number dialogs and fixed lists refuse one.
+QString DescribeTaken(const QInputDialog* box) {
+    if (box->inputMode() == QInputDialog::IntInput)
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(QString::number(box->intMinimum()), QString::number(box->intMaximum()));
+    if (box->inputMode() == QInputDialog::DoubleInput) {
+        const int decimals = box->doubleDecimals();
+        return QStringLiteral("a number from %1 to %2 with up to %3 decimals")
+            .arg(QString::number(box->doubleMinimum(), 'f', decimals),
+                 QString::number(box->doubleMaximum(), 'f', decimals), QString::number(decimals));
+    }
+    QStringList items;
+    for (const QString& item : box->comboBoxItems()) items.append(ScriptQuoted(item));
+    return QStringLiteral("one of ") + items.join(QStringLiteral(", "));
+}
+
+// Sets the value the dialog's mode returns. setTextValue would turn a number dialog into a text
+// one and leave its number as it was.
+void Enter(QInputDialog* box, const QString& text) {
+    switch (box->inputMode()) {
+        case QInputDialog::IntInput:
+            box->setIntValue(text.toInt());
+            break;
+        case QInputDialog::DoubleInput:
+            box->setDoubleValue(text.toDouble());
+            break;
+        case QInputDialog::TextInput:
+            box->setTextValue(text);
+            break;
+    }
 }
 
 QString DescribeInput(QInputDialog* box) {
@@ -91,7 +146,7 @@
 }
 
 void BoxAnswerer::Refuse(QDialog* box, int line, const QString& message) {
-    // Only the first mismatch is kept. A later refused box is still closed but does not replace
+    // Only the first refusal is kept. A later refused box is still closed but does not replace
     // the failure.
     if (!failure_) failure_ = Mismatch{line, message};
     Close(box);
@@ -118,12 +173,17 @@
     // An empty part is contained in any text, so a line without a part matches whatever the box
     // says.
     const bool saying = Breaks(box->text()).contains(Breaks(line.part));
-    // An input line at the front also fails a message box. The line stays queued, because only a
-    // match pops it.
+    // An input line at the front also fails a message box. The line stays queued, because a
+    // refusal pops nothing.
     if (line.kind != CommandKind::Answer || button == nullptr || !titled || !saying)
         return Refuse(box, line.line,
                       QStringLiteral("expected ") + Expected(line) + QStringLiteral(", saw ") +
                           DescribeBox(box));
+    // Clicking a disabled button does nothing, so the box would stay open with its line used up.
+    if (!button->isEnabled())
+        return Refuse(box, line.line,
+                      QStringLiteral("the ") + line.name +
+                          QStringLiteral(" button is disabled in ") + DescribeBox(box));
     queue_.pop_front();
     if (OnAnswered) OnAnswered(line);
     // Clicked later, like the reject in Close, with the button as context.
@@ -143,16 +203,22 @@
         return Refuse(box, line.line,
                       QStringLiteral("expected ") + Expected(line) + QStringLiteral(", saw ") +
                           DescribeInput(box));
+    // Checked before the line is popped, so a value the dialog would drop or alter fails here.
+    if (!line.cancel && !CanEnter(box, line.text))
+        return Refuse(box, line.line,
+                      ScriptQuoted(line.text) + QStringLiteral(" cannot be entered in ") +
+                          DescribeInput(box) + QStringLiteral(", which takes ") +
+                          DescribeTaken(box));
     queue_.pop_front();
     if (OnAnswered) OnAnswered(line);
     // The line is captured by value, because the local copy is gone when the timer fires.
     QTimer::singleShot(0, box, [box, line] {
-        // A cancel line rejects the box as Esc does. Otherwise the text is set first, so the
-        // dialog's textValue is the script's when accept returns.
+        // A cancel line rejects the box as Esc does. Otherwise the value is set first, so the
+        // dialog's text or number is the script's when accept returns.
         if (line.cancel) {
             box->reject();
         } else {
-            box->setTextValue(line.text);
+            Enter(box, line.text);
             box->accept();
         }
     });
